The CUiString tests check less than they claim, so a faulty comparison, search, replacement or substring could still pass them. For comparison, `==` is the sole operator exercised, the sides are never swapped, and the upper-case rule that orders `_` against letters goes unchecked. Please also cover a match that begins exactly at a non-zero start, overlapping matches in Replace, matches that a replacement itself creates, and Mid with a start past the end or a zero count. A failing comparison, replacement or substring row should also report all its inputs, because many rows share the same text.

The comparison loop builds a `CUiString` from `row.left` and checks the signs of `Compare` and `CompareNoCase` against `row.right`, plus `operator==`. The header also declares `!=`, `<`, `<=`, `>` and `>=`, each as its own one-line function over `Compare`. A slip in one of those, such as `<` written where `<=` is meant, goes straight through this loop. The row already holds the answer, because the sign in `row.exact` decides all six operators, so I can check them without adding a field.

The direction matters too. The text under test always comes from `row.left`, so a row such as `{L"a", nullptr, 1, 1}` never makes the empty side the receiver. I build a second string from `row.right` and expect the negated signs when it is compared with `row.left`. The header says that a null text is empty in the constructor and compares as empty, so this holds for null rows as well, and -0 is simply 0 for the equal ones.

`CompareNoCase` is documented as mapping both sides to upper case, and the choice of upper rather than lower case is observable. The underscore is 0x5F, which lies between 'A' (0x41) and 'a' (0x61). For `L"_"` against `L"a"`, `Compare` is negative, while `CompareNoCase` is positive because the underscore is compared with 'A'. An implementation that maps to lower case would return a negative value there, yet it would still satisfy neighbouring rows such as `{L"\u0436", L"\u0416", 1, 0}`. I add that row, and also `L"Zebra"` against `L"apple"`, where the sign flips between the two methods for ordinary letters.

I also want a row that separates ordinal order from dictionary order. `L"z"` against `L"\u00e9"` is negative by code unit, since 0x7A is below 0xE9, whereas a locale collation would normally put the accented e near the plain e and give the opposite sign. The case-insensitive result is negative too, because 'Z' is below U+00C9. These expectations follow from the documented rule, so they should hold for both the Windows and the native build.

The `Find` rows say that a match may lie at or after the start. However, where the start is above zero and the needle is not empty, the match always lies further on: `L"a,b,c"` from 2 gives 3, and `L"abcabc"` from 2 gives 4. A search that wrongly began one position late for such starts would still pass. Searching for the comma from 3 must give 3, and I pin this for both the text and the character overload. I also add `L"aab"` with needle `L"ab"`, where a matcher that skips too far after a partial match misses position 1, and a needle longer than the text.

`ReverseFind` is checked for a hit in the middle of a path and for a missing character. A loop that stops before index 0 would survive both checks. Looking for 'a' in `L"abc"` must give 0, and an empty text must give -1, so I put those two beside the existing lines.

The comment above the replacement test promises left-to-right work without rescanning, but the `L"abc"` rows near the end of the table have at most one match each, so they say nothing about direction. With `L"aaa"`, replacing `L"aa"` by `L"b"` must give `L"ba"` with a count of 1, while a scan from the right would give `L"ab"`. With `L"aabb"`, deleting `L"ab"` leaves `L"ab"`, a new occurrence formed by the join. The correct count is again 1, whereas a rescanning version would empty the string and return 2.

For substrings, the nearby rows include a start of 6, which is exactly the length of `L"abcdef"`, but none that goes past it. A start of 9 must be clamped and give an empty `Mid`. A count of 0 deserves its own row because -1 means the rest of the text, so treating zero like a negative count would be an easy mistake. I add a row that takes exactly the whole text and a check of `Mid` with its count left at the default. I leave out counts near the integer limit, because whether the arithmetic is safe there still has to be checked in the implementation.

Failure output is the other weakness. The comparison checks stream just `row.left`, and the replacement and substring checks stream just `row.text`. Several neighbouring rows have `L"abc"` or `L"abcdef"` there, so the extra message does not tell which of them failed. I could lengthen every streamed message, as the `Find` loop does for its single check, but the comparison loop now has ten checks. One `SCOPED_TRACE` per iteration states the inputs once and covers them all. GoogleTest's `Message` prints a null wide pointer as `(null)`, so the rows with `nullptr` are safe to stream.

All existing rows and expectations stay, and the only thing taken from the old checks is the streamed text that the trace replaces. The comment above the comparison test has to grow, since the test now also covers the upper-case rule, swapped sides and the operators. Nothing here asks for new behaviour from `CUiString`. Each expected value comes from the header's description or from the code unit values themselves.

@@ -15,6 +15,8 @@
 int SignOf(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 // Compare orders code units exactly; CompareNoCase ignores case of ASCII and other letters alike.
+// It maps both sides to upper case, which decides how '_' sorts against letters. Swapping the
+// sides flips the sign, and every comparison operator agrees with Compare.
 TEST(CUiString, ComparesExactlyAndIgnoringCase) {
   const CompareCase cases[] = {
       {L"abc", L"abc", 0, 0},
@@ -29,12 +31,26 @@
       {L"\u00e9t\u00e9", L"\u00c9T\u00c9", 1, 0},
       {L"\u0436", L"\u0416", 1, 0},
       {L"\u4e2d", L"\u4e2e", -1, -1},
+      // The order itself depends on the case mapping.
+      {L"Zebra", L"apple", -1, 1},
+      {L"_", L"a", -1, 1},
+      // Code unit order, not dictionary order.
+      {L"z", L"\u00e9", -1, -1},
   };
   for (const CompareCase& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.left << " / " << row.right);
     const CUiString text(row.left);
-    EXPECT_EQ(row.exact, SignOf(text.Compare(row.right))) << row.left;
-    EXPECT_EQ(row.noCase, SignOf(text.CompareNoCase(row.right))) << row.left;
-    EXPECT_EQ(row.exact == 0, text == row.right) << row.left;
+    const CUiString other(row.right);
+    EXPECT_EQ(row.exact, SignOf(text.Compare(row.right)));
+    EXPECT_EQ(row.noCase, SignOf(text.CompareNoCase(row.right)));
+    EXPECT_EQ(-row.exact, SignOf(other.Compare(row.left)));
+    EXPECT_EQ(-row.noCase, SignOf(other.CompareNoCase(row.left)));
+    EXPECT_EQ(row.exact == 0, text == row.right);
+    EXPECT_EQ(row.exact != 0, text != row.right);
+    EXPECT_EQ(row.exact < 0, text < row.right);
+    EXPECT_EQ(row.exact <= 0, text <= row.right);
+    EXPECT_EQ(row.exact > 0, text > row.right);
+    EXPECT_EQ(row.exact >= 0, text >= row.right);
   }
 }
 
@@ -52,15 +68,22 @@
       {L"abcabc", L"bc", 0, 1},      {L"abcabc", L"bc", 2, 4}, {L"abc", L"x", 0, -1},
       {L"abc", L"", 3, 3},           {L"abc", L"a", -1, -1},   {L"abc", L"a", 9, -1},
       {L"", L"a", 0, -1},
+      // A match exactly at the start, one after a partial match, and a needle longer than the text.
+      {L"a,b,c", L",", 3, 3},
+      {L"aab", L"ab", 0, 1},
+      {L"abc", L"abcd", 0, -1},
   };
   for (const FindCase& row : cases) {
     EXPECT_EQ(row.expected, CUiString(row.text).Find(row.needle, row.start))
         << row.text << " / " << row.needle << " @" << row.start;
   }
   EXPECT_EQ(3, CUiString(L"a,b,c").Find(L',', 2));
+  EXPECT_EQ(3, CUiString(L"a,b,c").Find(L',', 3));
   EXPECT_EQ(-1, CUiString(L"abc").Find(L'a', 3));
   EXPECT_EQ(6, CUiString(L"C:\\a\\b\\c.xml").ReverseFind(L'\\'));
+  EXPECT_EQ(0, CUiString(L"abc").ReverseFind(L'a'));
   EXPECT_EQ(-1, CUiString(L"abc").ReverseFind(L'x'));
+  EXPECT_EQ(-1, CUiString(L"").ReverseFind(L'a'));
 }
 
 struct ReplaceCase {
@@ -81,11 +104,16 @@
       {L"abc", L"", L"y", 0, L"abc"},
       {L"abc", L"b", nullptr, 1, L"ac"},
       {L"abc", L"abc", L"", 1, L""},
+      // Overlapping matches: the leftmost one wins.
+      {L"aaa", L"aa", L"b", 1, L"ba"},
+      // The match formed by joining the remaining text is left alone.
+      {L"aabb", L"ab", L"", 1, L"ab"},
   };
   for (const ReplaceCase& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.text << " / " << row.from << " -> " << row.to);
     CUiString text(row.text);
-    EXPECT_EQ(row.count, text.Replace(row.from, row.to)) << row.text;
-    EXPECT_STREQ(row.expected, text.GetData()) << row.text;
+    EXPECT_EQ(row.count, text.Replace(row.from, row.to));
+    EXPECT_STREQ(row.expected, text.GetData());
   }
 }
 
@@ -107,13 +135,19 @@
       {L"abcdef", -2, 2, L"ab", L"ab", L"ef"},
       {L"abcdef", 2, -1, L"cdef", L"", L""},
       {L"", 0, 3, L"", L"", L""},
+      // A start past the end, a count of zero (not "the rest"), and exactly the whole text.
+      {L"abcdef", 9, 2, L"", L"ab", L"ef"},
+      {L"abcdef", 1, 0, L"", L"", L""},
+      {L"abcdef", 0, 6, L"abcdef", L"abcdef", L"abcdef"},
   };
   for (const SubstringCase& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.text << " @" << row.start << ", " << row.count);
     const CUiString text(row.text);
-    EXPECT_STREQ(row.mid, text.Mid(row.start, row.count).GetData()) << row.text;
-    EXPECT_STREQ(row.left, text.Left(row.count).GetData()) << row.text;
-    EXPECT_STREQ(row.right, text.Right(row.count).GetData()) << row.text;
+    EXPECT_STREQ(row.mid, text.Mid(row.start, row.count).GetData());
+    EXPECT_STREQ(row.left, text.Left(row.count).GetData());
+    EXPECT_STREQ(row.right, text.Right(row.count).GetData());
   }
+  EXPECT_STREQ(L"cdef", CUiString(L"abcdef").Mid(2).GetData());
 }
 
 // Formatting takes wide text for %s and %c on every platform and grows to any length.
